Align can act on picks that are gone. After an alignment is applied, or the picks are otherwise cleared, it stays in the reference stage, so the next click does not choose a new subject. A click that misses while a reference face is wanted leaves the previous alignment in place, ready to be applied. A missed subject click keeps the old part and tells the panel nothing, and an unknown reference index drops the reference but not its alignment. Clearing should return to the subject stage, missed clicks should be reported as incomplete, and unknown indices should be ignored.

Align keeps three things that have to agree: the two picks, the stage in `mode`, and `matrix`. Both `draw` and `execute` read `matrix` and treat identity as nothing to preview or apply. If a pick disappears and `matrix` is not recomputed, the operation still previews and applies an alignment that no pick supports. If the picks disappear and `mode` stays put, the next click goes to the wrong record. I find both kinds of mismatch in the present code.

The first is in `execute`. It transforms the part, schedules the refresh and calls `clear()`. `Function3D::clear` resets the picked part and then calls `resetData`, which empties `subject` and `reference` and sets `matrix` to identity but never touches `mode`. Only `activate` and `setSubject` follow their `clear()` with `mode = 0` and the signal `syncData(true, false)`.

Take a user who aligned to a picked face, so `mode` is 1. After `execute` both picks are empty and `mode` is still 1. The next click goes into the reference branch of `updateFaces`, fills `reference` and emits `syncData(false, true)`, although there is no subject. If the user had chosen the X plane, `mode` is 2, neither branch matches, and the click does nothing. With the new lines `mode` is 0 in both cases, so the same click picks the next subject.

I could put the two missing statements after `clear()` in `execute`, but that repairs one route only. `Function3D` also connects the layout's `partsChanged` to its clearing slot, so the picks can probably vanish in the middle of the flow without `execute` being involved. All these routes end in `resetData`, so the return to `mode` 0 and the signal belong there. `activate` and `setSubject` then get both through `clear()` and no longer need their own copies.

That move keeps one announcement per clear in those two functions. `Function3D::clear` calls `resetData` last, and `resetData` emits as its last statement, so a listener sees empty picks, an identity matrix and `mode` 0. A slot reacting to the signal could in theory call back into the operation. However, `setSubject` already emits exactly this signal today, so a listener that copes with that copes with the new occasions too.

The second mismatch is the missed click in `mode` 1. `PickRecord::pick` is documented to return true when the record is not empty for the kind, so false means that `reference` is empty. The present branch does nothing on false: no signal is sent and `updateMatrix` is not called. Suppose `matrix` holds a shift of 20 along z from a face picked earlier. After a missed click `reference` is empty, but `matrix` still holds the 20, so `execute` would move the part onto a face that is no longer picked.

In the new branch the result of the pick is kept in `picked`, the signal carries it, and `updateMatrix(false)` runs either way. As `updateMatrix` starts from identity on each call and needs both picks, the shift of 20 becomes identity and `execute` has nothing to apply. I also reset `reference` explicitly on a miss. It costs nothing and leaves no half-filled record for `draw` to read. A successful pick behaves as before: `syncData(false, true)` first, then the matrix.

An alternative is to keep the earlier reference when a click misses, by picking into a temporary record and copying it over on success. That would be kinder to a careless click, but it contradicts how the record itself behaves, and the subject stage would need the same treatment. It would also hide from the user that the last click found nothing. Letting the matrix follow the record is the smaller and more predictable rule.

The subject stage has a related gap. When `subject.pick` fails, the function returns at once, so `state.pickedPart` still points at the part of an earlier pick and the panel still believes the stage is complete. When the pick succeeds but `findPart` returns null, `subject` stays filled without a part and again no signal is sent. I treat both as one case: there is no part to move, so `pickedPart` becomes null, `subject` is reset and `syncData(true, false)` goes out.

In that case `matrix` needs no recomputation. In `mode` 0 the reference is empty, because the stage is only entered through a clear, and `matrix` is therefore already identity. `planeScale` may keep the size of the earlier part, which affects only how large an axis plane is drawn, and the next successful subject pick writes it again. I leave it alone.

The last mismatch is in `setReference`. It resets `reference` and sets `showPlanes` to true before it looks at the index, and an index below 0 or above 2 other than 3 then returns. With `index` 7 after a Z plane alignment, the reference is emptied, `mode` stays 4 and `matrix` keeps the old alignment. Checking the range first, now as below 0 or above 3, makes such a call do nothing at all. Recomputing the matrix there would also be consistent, but an index that names no reference is no request to drop the current one.

Valid indices keep their results. For 3, `showPlanes` ends up false and `mode` is 1; for 0 to 2, `showPlanes` is true and `mode` is `index + 2`. The panel passes its choices straight to `setReference`, and those are presumably all within 0 to 3, so this check mainly protects the invariant and not a daily path.

In `updateFaces` I handle the reference stage first and return, then return for the plane modes, so the subject stage reads straight down with its single failure exit. The edge corners, the factor 1.25 and the closing `syncData(true, true)` are the same as now. The file comment gains the rule that whoever changes the reference has to call `updateMatrix`, because the missed click broke exactly that unwritten rule.

Tests should apply an alignment once from `mode` 1 and once from a plane mode, then check that `mode` is 0, that `syncData(true, false)` was sent, and that the next click fills `subject`. Another should pick a reference, follow it with an empty face pick, and expect an identity `matrix`, `syncData(false, false)` and an unmoved part after `execute`. A missed subject click should leave `pickedPart` null. `setReference(7)` should leave `reference`, `mode` and `matrix` untouched. A count of signals from `setSubject` would guard against announcing the stage twice.

@@ -4,7 +4,10 @@
  * mode 1, while setReference fills reference directly for an axis plane. The picks, the offset and
  * flip meet in updateMatrix, which starts again from identity on each call, so nothing accumulates
  * between edits. Both draw and execute read that matrix and take identity to mean there is nothing
- * to preview or apply.
+ * to preview or apply. Whoever changes the reference therefore has to call updateMatrix, also when
+ * the reference is lost, or an alignment would outlive the face it was made for. resetData drops
+ * both picks together with the matrix and leads back to mode 0, since without a subject the other
+ * modes have nothing to align.
  */
 #include "operations/AlignPart3D.h"
 
@@ -66,6 +69,11 @@
     subject.reset();
     reference.reset();
     std::copy(kIdentity, kIdentity + 16, matrix);
+    // Every clear ends here, the one after execute and the one after a change of the parts
+    // included, so the next click picks a subject again and the panel hears of it. The signal
+    // comes last: its receivers see the empty state.
+    mode = 0;
+    emit syncData(true, false);
 }
 
 void AlignPart3D::activate()
@@ -73,63 +81,72 @@
     Function3D::activate();
     ViewState::instance().facePick = 1;
     setAngle(0.5f);
+    // Starts the subject stage and announces it, through resetData.
     clear();
-    mode = 0;
-    emit syncData(true, false);
 }
 
 void AlignPart3D::setSubject()
 {
+    // As in activate, resetData sets the mode and sends syncData.
     clear();
-    mode = 0;
-    emit syncData(true, false);
 }
 
 void AlignPart3D::updateFaces(bool)
 {
-    OperationState& state = OperationState::instance();
-    if (mode == 0) {
-        if (!subject.pick(8, true))
-            return;
-        const FacePick3D& facePick = FacePick3D::instance();
-        const Primitive<3, 3, float>& t = facePick.triangle;
-        // These two corners give updateMatrix a direction within the face for mode 1.
-        subject.edge.x0 = t.v[0].x;
-        subject.edge.y0 = t.v[0].y;
-        subject.edge.z0 = t.v[0].z;
-        subject.edge.x1 = t.v[1].x;
-        subject.edge.y1 = t.v[1].y;
-        subject.edge.z1 = t.v[1].z;
-        state.pickedPart = PartsManager::findPart(facePick.part);
-        if (Part3D* part = state.pickedPart) {
-            const Primitive<3, 2, float>& b = part->box;
-            // The plane is drawn a quarter larger than the part's longest side: a 40 by 20 by 10
-            // box gives 50.
-            planeScale = b.isEmpty() ? 0.0f : 1.25f * std::max({b.x1 - b.x0, b.y1 - b.y0, b.z1 - b.z0});
-            emit syncData(true, true);
-        }
-    } else if (mode == 1) {
-        if (reference.pick(8, true)) {
-            emit syncData(false, true);
-            updateMatrix(false);
-        }
-    }
+    if (mode == 1) {
+        // A click that misses empties the reference. The matrix has to follow, or execute would
+        // still lay the part on the face picked before.
+        const bool picked = reference.pick(8, true);
+        if (!picked)
+            reference.reset();
+        emit syncData(false, picked);
+        updateMatrix(false);
+        return;
+    }
+    // In modes 2 to 4 setReference has filled the reference, and a click changes nothing.
+    if (mode != 0)
+        return;
+
+    const FacePick3D& facePick = FacePick3D::instance();
+    Part3D* part = subject.pick(8, true) ? PartsManager::findPart(facePick.part) : nullptr;
+    OperationState::instance().pickedPart = part;
+    if (!part) {
+        // Neither a missed click nor a face without its part gives something to move, so the part
+        // of an earlier pick goes too. The matrix is identity already: mode 0 has no reference.
+        subject.reset();
+        emit syncData(true, false);
+        return;
+    }
+    const Primitive<3, 3, float>& t = facePick.triangle;
+    // These two corners give updateMatrix a direction within the face for mode 1.
+    subject.edge.x0 = t.v[0].x;
+    subject.edge.y0 = t.v[0].y;
+    subject.edge.z0 = t.v[0].z;
+    subject.edge.x1 = t.v[1].x;
+    subject.edge.y1 = t.v[1].y;
+    subject.edge.z1 = t.v[1].z;
+    const Primitive<3, 2, float>& b = part->box;
+    // The plane is drawn a quarter larger than the part's longest side: a 40 by 20 by 10 box
+    // gives 50.
+    planeScale = b.isEmpty() ? 0.0f : 1.25f * std::max({b.x1 - b.x0, b.y1 - b.y0, b.z1 - b.z0});
+    emit syncData(true, true);
 }
 
 void AlignPart3D::setReference(int index)
 {
+    // Checked before anything is touched: an index that names no reference must not drop the
+    // present one and leave its alignment behind in the matrix.
+    if (index < 0 || index > 3)
+        return;
     reference.reset();
-    showPlanes = true;
+    showPlanes = index != 3;
     if (index == 3) {
         mode = 1;
-        showPlanes = false;
         emit syncData(false, false);
         // The reference was just reset, so this drops the old alignment until a face is picked.
         updateMatrix(true);
         return;
     }
-    if (index < 0 || index > 2)
-        return;
     // Index 1, for example, gives mode 3, normal (0, 1, 0) and faces 2 and 3.
     mode = index + 2;
     reference.mesh = &planesMesh;
@@ -212,6 +229,8 @@
         PartsManager::transformPart(part->id, matrix);
     }
     Layout3D::instance()->schedule(true, true);
+    // The picks lie where the part was before the move. Clearing them also goes back to mode 0,
+    // so the next click picks the next subject; offset and flip stay as the user set them.
     clear();
 }
 
